Let `move_file` on the system device move a file when the operating system refuses to rename it, as it does when source and target lie on different volumes. Today the call simply answers false, so a caller whose output folder is on another mount cannot move a file there. The move should still succeed, and the target name should show either the old file or the whole new one. When the move fails, both names should be as they were, and without `replace` an existing target must stay untouched. Folders that cannot be renamed may still be refused.

`move_file` maps both paths, turns `replace` into `sysfs_move_replace` or 0, and hands the two paths to `sysfs_io->move`. Whatever that call answers is the final answer. A move in the file service is a rename, and neither Linux nor Windows renames a file from one volume to another unless copying is explicitly allowed. The only flags in the table are replace and write-through, so there is no way to ask for a copy. The device therefore cannot move a file between two mounts, even though `copy_file` next to it can copy one there.

Take a source that maps to `/tmp/out.bin` and a target that maps to `/data/out.bin`, with the two folders on different volumes. Today `move` refuses, `move_file` answers false and nothing has changed on disk. I want the same call to end with the contents at `/data/out.bin`, no file at `/tmp/out.bin`, and the answer true. Where a rename works, the first `move` call succeeds and nothing else runs, so the common case costs no extra system call.

The simplest fallback is to copy straight onto the target and then delete the source. I reject it because the comment in `move_file` promises that readers and crashed processes see old or new, and a direct copy would expose a half-written target. So the copy first goes to a name beside the target, `/data/out.bin.moving` in the example. That name is in the target's folder, so a rename from there to the target stays on one volume and can replace the old file in one step.

The order of the remaining steps matters too. If I put the new target in place and only then found that the source cannot be deleted, I would have to answer false with the old target already lost. That can really happen, because a source folder without write permission makes the first rename fail as well. So after the copy I rename the source to `/tmp/out.bin.moving`, which needs much the same rights as deleting it. If that is refused, I delete the copy and answer false, and both names are as before. If the last rename onto the target fails, I rename the source back.

The table's `move` answers only true or false, so I cannot tell a volume boundary from other refusals. The fallback has to filter those out itself. It stats the source and goes on only for `file_kind_file`, so a missing source and a folder both still give false. Copying a whole folder tree would be a different and much larger operation, with far more ways to stop halfway.

It also stats the target. With `replace` false and `/data/out.bin` present, the present code answers false because the rename is refused, and the new code answers false before copying anything. The same check refuses a target that is not a regular file. If a target appears during the copy, the final rename still carries the caller's flags, so without `replace` it is refused and the source gets its name back.

The side names need care. A `path_string_t` holds 255 bytes and the NUL, so a path that just fits would have no room for the suffix. The suffix is 7 bytes long, so the side paths get 263 bytes of storage, the same allowance the atomic buffer path makes. I do not reuse `.atomic`, because an atomic writer of the same target may be holding that file. If the copy's name is already taken, the move is refused, since another process may be in the middle of the same move. The price is that a copy left behind by a crash has to be removed by hand before a move to that target can use the fallback again.

One collision deserves its own check. If the target is exactly the source with `.moving` after it, parking the source would put it at the target, and the final delete would remove the moved file. Those two names share a folder, so a volume boundary is not the cause there, and refusing is right. In the reverse case the source already occupies the copy's name, and the check for an existing side file catches it.

One property depends on the service's `copy`. A rename keeps the modification time, and whether `copy` does so on both platforms still has to be checked, because tools that compare times may care. If the parked source cannot be deleted at the very end, I still answer true: the target is complete and the source name is gone, so only a stray file remains.

A test can swap `move` in a copy of the table for one that refuses the direct pair of paths and passes other calls on. It should pin down the moved contents, the missing source and the absence of `.moving` files. A second test should make every `move` fail and expect false, with source and old target intact and no copy left. A third should fail only the last rename and check that the source is back, and a fourth should cover an existing target without `replace`.

@@ -9,6 +9,13 @@
 #include "vcore/ufs/sysfs_io.h"
 
 namespace vantor {
+
+// What a move that has to copy puts after a path: the copy waits beside the
+// target under this name, and the source is set aside under it.
+constexpr char moving_suffix[] = ".moving";
+constexpr uint32_t moving_suffix_bytes = sizeof moving_suffix - 1;
+// Room for a 255-byte path and the suffix after it.
+using moving_path_t = string_fixed_t<path_string_bytes + moving_suffix_bytes>;
 
 sysfs_device_t::~sysfs_device_t() = default;
 
@@ -137,13 +144,51 @@
   return sysfs_io->copy(from.c_str(), to.c_str(), overwrite);
 }
 
+// Moves a file that the system would not rename, as between two volumes. The
+// copy is made beside the target and renamed over it, so a reader never sees
+// half a file. The source is set aside before that: a source that cannot be
+// removed must be found out while the old target is still there. On failure
+// both names are as they were.
+static bool move_by_copy(const string &from, const string &to, uint32_t flags) {
+  file_info_t source_info{};
+  if (!sysfs_io->stat_path(from.c_str(), &source_info) || source_info.kind != file_kind_file) return false;
+  file_info_t target_info{};
+  if (sysfs_io->stat_path(to.c_str(), &target_info) &&
+      ((flags & sysfs_move_replace) == 0 || target_info.kind != file_kind_file))
+    return false;
+  moving_path_t copied, parked;
+  if (!copied.format("%s%s", to.c_str(), moving_suffix) || !parked.format("%s%s", from.c_str(), moving_suffix))
+    return false;
+  // Parking the source at the target itself would lose it in the end.
+  if (parked.equals(to.c_str())) return false;
+  // A copy that is there already may belong to another process's move.
+  file_info_t copied_info{};
+  if (sysfs_io->stat_path(copied.c_str(), &copied_info)) return false;
+  if (!sysfs_io->copy(from.c_str(), copied.c_str(), false) ||
+      !sysfs_io->move(from.c_str(), parked.c_str(), 0u)) {
+    sysfs_io->delete_file(copied.c_str());
+    return false;
+  }
+  if (!sysfs_io->move(copied.c_str(), to.c_str(), flags)) {
+    sysfs_io->move(parked.c_str(), from.c_str(), 0u);
+    sysfs_io->delete_file(copied.c_str());
+    return false;
+  }
+  // The move is done; a parked source that stays behind does not undo it.
+  sysfs_io->delete_file(parked.c_str());
+  return true;
+}
+
 bool sysfs_device_t::move_file(const char *source, const char *target, bool replace) {
   path_string_t from, to;
   if (!map_path(from, source) || !map_path(to, target) || sysfs_io == nullptr) return false;
   // No write-through: a flush per file would cost far more than the conversion
   // itself, and readers and crashed processes see old-or-new without it.
   uint32_t flags = replace ? sysfs_move_replace : 0u;
-  return sysfs_io->move(from.c_str(), to.c_str(), flags);
+  if (sysfs_io->move(from.c_str(), to.c_str(), flags)) return true;
+  // The service does not say why it refused, so move_by_copy sorts out the
+  // cases that a copy cannot help.
+  return move_by_copy(from, to, flags);
 }
 
 std::unique_ptr<folder_listing_t> sysfs_device_t::list_folder(const char *path) {
